The determinism test should prove that a pile thrown about by trigger-driven pushes ends bit-equal in two identical runs. At present the pushes never happen: they are tried only in frames in which no physics step runs, so the trigger has reported nothing and nobody is pushed. The test still passes, which hides the gap. Each half-second push should reach the bodies that the trigger reports, as soon as it reports any. The test should fail if no push lands, and it should also show that the pushes affect where the pile ends.

The loop in `runPile` runs 240 frames of 1/60 s and tries a push when `frame % 30 == 0`, using whatever `probe->stayed` gathered in that same frame. `probe->stayed` is filled by `onTriggerStay`, and the physics world sends trigger events only after a fixed step. The clock's default `fixedDeltaTime` is 0.02 s, which is longer than one frame, so some frames take no step and leave the list empty.

The frames chosen for pushing are exactly such frames. Frame 0 brings the residual to about 0.0167 s, which is less than 0.02 s, so no step runs. Thirty frames make 0.5 s, which is 25 whole steps, so frame 30 starts with a residual of practically zero and again only reaches about 0.0167 s. The same holds for 60, 90 and every later multiple of 30. Each time the inner loop walks an empty list, and `addExplosionForce` is never called.

Nothing in the test notices this. The byte comparison holds for two piles that merely settle, and the spread check looks only at the largest absolute x. Its comment says that a value beyond 4 shows that the pushes moved the bodies, but that does not follow. The bodies probably travel that far by falling, separating and rolling on their own. So the comparison never covers velocity changes applied by code from trigger events, which is the part the scene was built for.

The smallest remedy would be another remainder, such as `frame % 30 == 1`, since frame 1 does take a step. I don't like it, because it hides the relation between frame length and step length in a bare number. It also depends on whether the trigger reports a stay in the very step in which a body enters, which I would have to check. Making each frame 0.02 s long would line frames up with steps, but the test would then lose the uneven pattern of frames with and without a step, and that pattern is worth keeping in a determinism test.

Dropping the `clear()` for frames without a push would also fill the list, but with up to half a second of old entries. The same collider would appear many times and its body would be pushed once per entry. The comment above `clear()` rules that out, and it should remain true. Instead I separate the moment a push falls due from the moment it acts. Every thirtieth frame sets `pushDue`, and the push acts in the first frame whose `stayed` holds a collider with a rigidbody.

With these lines the push due in frame 0 finds nothing there and stays due. Frame 1 raises the residual to about 0.0333 s and takes the first step. If the trigger reports stays in that step, the push acts in frame 1, otherwise probably in frame 2. The push due in frame 30 waits in the same way and can act in frame 31. Since a frame is shorter than a step, a frame takes at most one step, so a body isn't pushed twice for one due push.

Two edge cases matter. The trigger may report a collider without a body, such as static ground, and that must not use up the push, so I count only colliders whose `attachedRigidbody()` is not null. Later in the run the bodies may all have left the trigger's reach. The push then stays due, and if the next one falls due first, the two become one. For that reason I don't assert a fixed number of pushes; I only require that at least one landed.

To make this checkable, a run has to return more than poses. `PileRun` holds the pose floats together with `bodiesHit`, which has one entry per push that landed, giving the number of bodies it hit. The existing test now stops if `bodiesHit` is empty, and it compares the two runs' entries before it compares the pose bytes. The byte comparison and the spread check keep their strength. Only the comment on the spread changes, so that it claims no more than movement.

A count alone shows that forces were applied, not that they mattered to the result. A second test therefore runs the pile once with pushes and once with `pushing` false, and expects the final bytes to differ. Both runs share the same start and frames, so in a deterministic simulation only the pushes can account for a difference. It costs two more short simulations, which I think is fair, because it pins down exactly what the old spread check was believed to show.

@@ -15,8 +15,15 @@
 namespace destruct::test {
 namespace {
 
-/// A pile of boxes, welded pairs and balls hit by a trigger-driven push; returns every pose float.
-std::vector<float> runPile() {
+/// What a run leaves behind: every pose float, and for each push that landed the bodies it hit.
+struct PileRun {
+    std::vector<float> poses;
+    std::vector<int> bodiesHit;
+};
+
+/// A pile of boxes, welded pairs and balls hit by a trigger-driven push, or left to itself when
+/// `pushing` is false.
+PileRun runPile(bool pushing = true) {
     Scene scene;
     // The current scene is global state. It is put back before returning, because the scene made
     // here dies with the function.
@@ -42,14 +49,27 @@
     zone->isTrigger = true;
     zone->radius = 3;
     auto* probe = blast->add<PhysicsProbe>();
+    std::vector<int> bodiesHit;
+    bool pushDue = false;
     for (int frame = 0; frame < 240; ++frame) {
         scene.runFrame(1.0 / 60);
-        // A push every half second, starting with the first frame, for the bodies the trigger
-        // reported during this frame.
-        if (frame % 30 == 0)
+        // A push falls due every half second, starting with the first frame. A frame is shorter than
+        // a physics step, so some frames take no step and the trigger reports nothing in them; every
+        // frame in which a push falls due is one of those. The push therefore waits for the first
+        // frame in which the trigger reports a body.
+        if (frame % 30 == 0) pushDue = pushing;
+        if (pushDue) {
+            int hit = 0;
             for (Collider* c : probe->stayed)
-                if (Rigidbody* rb = c->attachedRigidbody())
+                if (Rigidbody* rb = c->attachedRigidbody()) {
                     rb->addExplosionForce(6, {1, 0, 0}, 3, 0.5f, ForceMode::VelocityChange);
+                    ++hit;
+                }
+            if (hit > 0) {
+                bodiesHit.push_back(hit);
+                pushDue = false;
+            }
+        }
         // Emptied after every frame, pushed or not, so that a push does not act on colliders
         // gathered earlier.
         probe->stayed.clear();
@@ -62,21 +82,33 @@
         poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     }
     Scene::setCurrent(previous);
-    return poses;
+    return {poses, bodiesHit};
 }
 
 TEST(Determinism, TwoIdenticalRunsEndBitEqual) {
-    std::vector<float> first = runPile();
-    std::vector<float> second = runPile();
-    ASSERT_EQ(first.size(), second.size());
+    PileRun first = runPile();
+    PileRun second = runPile();
+    // Without a push the runs would only compare how the pile settles.
+    ASSERT_FALSE(first.bodiesHit.empty()) << "no push reached a body";
+    EXPECT_EQ(first.bodiesHit, second.bodiesHit);
+    ASSERT_EQ(first.poses.size(), second.poses.size());
     // A byte comparison is stricter than ==, which would take 0 and -0 as equal.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.poses.data(), second.poses.data(), first.poses.size() * sizeof(float)), 0);
     float spread = 0;
     // Looks at the x of each body. The bodies start between 0 and 2.8, so a value beyond 4 shows
-    // that the pushes moved them.
-    for (size_t i = 0; i < first.size(); i += 7)
-        spread = std::max(spread, std::abs(first[i]));
+    // that the pile moved. Whether the pushes had a part in it is for the next test.
+    for (size_t i = 0; i < first.poses.size(); i += 7)
+        spread = std::max(spread, std::abs(first.poses[i]));
     EXPECT_GT(spread, 4) << "the pile was actually thrown about";
+}
+
+TEST(Determinism, PushesChangeWhereThePileEnds) {
+    PileRun pushed = runPile();
+    PileRun alone = runPile(false);
+    EXPECT_TRUE(alone.bodiesHit.empty());
+    ASSERT_EQ(pushed.poses.size(), alone.poses.size());
+    // Both runs have the same start and the same frames, so only the pushes can make a difference.
+    EXPECT_NE(std::memcmp(pushed.poses.data(), alone.poses.data(), pushed.poses.size() * sizeof(float)), 0);
 }
 
 } // namespace
